Several checks in the real math suite tests can pass even though the function under test is wrong. Some results start at the value the check expects, so a call that returns kNoErr and writes nothing goes unnoticed. The quarter turn, the union and the overlap are each tried in just one way, which a half-wrong implementation can satisfy. The null check for RectsOverlap passes two nulls at once. Please make these checks fail when the function is wrong in those ways. Every existing check should stay, and the suite itself should not change.

The suite's functions return an error code and write the answer through a pointer, so a test has to establish two things: that the call succeeded and that it wrote the right value. The present tests check both, but in several places the second check succeeds by coincidence. The cause is the value the result variable holds before the call, or the choice of input. I want each of these checks to depend on what the function really does.

The clearest case is the loop over the rectangle cases. It declares `inside` and `overlap` as false and then compares them with the expected answers. The last row, {-5, 20, 20, -5}, expects `inside` to be false. If RectInRect returned kNoErr and never touched its output, `inside` would still be false and the row would pass. When both variables start as the negation of `c.inside` and `c.overlap`, the same silent call leaves `inside` true for that row and the comparison fails.

The points, rectangles and matrices have the same weakness because their members have defaults: a point and a rectangle start at zero, a matrix at the identity. In `Transformed`, `out` starts as (0, 0), and the quarter turn expects `turned.h` to be near 0. If TransformPoint wrote just the v member, that check would pass today. For the union, the expected left side is 0, which is also what an untouched `joined.left` holds.

The matrix defaults hide a subtler fault. Suppose SetScaleMatrix wrote a and d and left the other four members alone. On a fresh identity matrix the result is still a correct scale, so (1, 1) still ends up at (12, 23) after the move. A plug-in that reuses a matrix variable would get the old translation mixed in. The test should notice this, because setting a scale ought to define the whole matrix.

For these types there is no opposite value as there is for a bool, so I start them as NaN. An arbitrary number such as -999 would also differ from the expected values, but in a matrix it could be multiplied by 0 and disappear. NaN survives that: 0 times NaN is NaN, so an unwritten member reaches the transformed point whatever the input point is. It also compares unequal to everything, and EXPECT_NEAR fails on it because the difference is never within the tolerance. The equality of points and rectangles probably compares member by member, which is all this needs. Three named constants, one per type, keep the declarations short, and they need `<limits>` for the quiet NaN.

The quarter turn has a second gap, in its input. The point (1, 0) multiplies c and d by 0, so the check says nothing about their values. With c equal to 1 instead of -1, (1, 0) still goes to (0, 1) and both present checks pass. Turning (0, 1) as well closes this: a counter-clockwise quarter turn with y up must send it to (-1, 0), while the wrong matrix gives an h of 1. The same 1e-12 tolerance applies, since the cosine of pi / 2 is again a tiny number rather than 0.

The union has a comparable problem. The expected {0, 10, 30, -5} takes its left and top from `box` and its right and bottom from `other`. An implementation that copied the first two sides from the first argument and the last two from the second would pass without comparing anything. With the arguments swapped, that implementation would answer with 20 and 5 as left and top, while a correct one gives {0, 10, 30, -5} again. I keep the present call and add the swapped one with its own result variable, so that neither can lean on the other's answer.

Overlap is symmetric by its contract, which asks whether two rectangles share at least one point, so I ask it in both orders for every row. The rows that don't overlap leave the box on the right or below. Swapping the arguments makes the first rectangle the one on the left or above, and so tests the two side comparisons that the single order leaves open. I prefer this to adding mirrored rows, because it reuses the expected answers already in the table and states the symmetry directly. RectInRect is not symmetric, so it keeps its one order.

In the null test, `RectsOverlap(nullptr, &box, nullptr)` is refused as soon as either null is looked at. A function that checked the first rectangle and forgot the output pointer would pass here and crash for a caller who forgets the output. The contract says a null argument answers kBadParameterErr, so each of the three arguments should be refused when it alone is null. I keep the call with two nulls and add three with one null each. I don't assert what happens to `overlap` on a refused call, since the contract promises nothing about it.

All the new expectations follow from the suite's stated contract: y up, counter-clockwise rotation, the smallest rectangle holding both, shared points counting as overlap, and refusal of nulls. I therefore expect them to hold for the suite as it is, although the tests still have to be run to confirm it. If one does fail, the likeliest candidate is a matrix setter that relies on its argument already being the identity, and that would be a real fault in the setter.

The change stays within the tests, and no expected value moves. The opening comment should mention the starting values, because a reader who meets a NaN in a failure message needs to know that it means the function left that member unwritten. The comments beside the swapped calls and the second turned point should say which wrong implementation they catch, since otherwise they look like duplicates that someone might tidy away.

@@ -3,15 +3,25 @@
  * suite. The suite's functions return an error code and write the result through a pointer, so the
  * tests check the code first and the result after it. Matrices are judged by where they send a
  * point, rectangles with the y axis pointing up, so that a top lies above its bottom. Boundaries
- * are part of a rectangle: touching counts as overlapping and a corner counts as inside.
+ * are part of a rectangle: touching counts as overlapping and a corner counts as inside. Checked
+ * results start as values that no check expects, so a function that answers kNoErr without writing
+ * its result fails; a NaN in a failure message is a member that was left unwritten.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "AIRealMath.h"
 #include "host_fixture.h"
 
 namespace {
+
+// What results hold before a call. NaN equals nothing and survives a multiplication by 0, so an
+// unwritten member of a matrix also shows in every point the matrix transforms.
+constexpr AIReal kUnwritten = std::numeric_limits<AIReal>::quiet_NaN();
+constexpr AIRealPoint kUnwrittenPoint{kUnwritten, kUnwritten};
+constexpr AIRealRect kUnwrittenRect{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+constexpr AIRealMatrix kUnwrittenMatrix{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
 
 class HostRealMathTest : public HostDocumentTest {
  protected:
@@ -20,14 +30,15 @@
   // Takes the point by value so that a test can pass a braced literal. It uses EXPECT_EQ because
   // the ASSERT macros can't be used in a function that returns a value.
   AIRealPoint Transformed(const AIRealMatrix& m, AIRealPoint p) {
-    AIRealPoint out;
+    AIRealPoint out = kUnwrittenPoint;
     EXPECT_EQ(math_->TransformPoint(&m, &p, &out), kNoErr);
     return out;
   }
 };
 
 TEST_F(HostRealMathTest, ConcatenationAppliesTheFirstMatrixFirst) {
-  AIRealMatrix scale, move, scaleThenMove, moveThenScale;
+  AIRealMatrix scale = kUnwrittenMatrix, move = kUnwrittenMatrix;
+  AIRealMatrix scaleThenMove = kUnwrittenMatrix, moveThenScale = kUnwrittenMatrix;
   ASSERT_EQ(math_->SetScaleMatrix(&scale, 2, 3), kNoErr);
   ASSERT_EQ(math_->SetTranslationMatrix(&move, 10, 20), kNoErr);
   ASSERT_EQ(math_->ConcatMatrices(&scale, &move, &scaleThenMove), kNoErr);
@@ -37,13 +48,17 @@
   EXPECT_EQ(Transformed(scaleThenMove, {1, 1}), (AIRealPoint{12, 23}));
   EXPECT_EQ(Transformed(moveThenScale, {1, 1}), (AIRealPoint{22, 63}));
 
-  AIRealMatrix quarter;
+  AIRealMatrix quarter = kUnwrittenMatrix;
   ASSERT_EQ(math_->SetRotationMatrix(&quarter, std::numbers::pi / 2), kNoErr);
   const AIRealPoint turned = Transformed(quarter, {1, 0});
   // Pi / 2 has no exact double, so its cosine comes out as a tiny number rather than 0; hence the
   // tolerance.
   EXPECT_NEAR(turned.h, 0, 1e-12);
   EXPECT_NEAR(turned.v, 1, 1e-12);  // counter-clockwise with y up
+  // (1, 0) multiplies c and d by 0, so a wrong sign in c only shows for a point off the x axis.
+  const AIRealPoint turnedFromTop = Transformed(quarter, {0, 1});
+  EXPECT_NEAR(turnedFromTop.h, -1, 1e-12);
+  EXPECT_NEAR(turnedFromTop.v, 0, 1e-12);
 }
 
 TEST_F(HostRealMathTest, RectanglesJoinContainAndOverlap) {
@@ -62,18 +77,28 @@
       {{-5, 20, 20, -5}, false, true},
   };
   for (const Case& c : cases) {
-    bool inside = false, overlap = false;
+    // The answers start as the opposite of the expected ones, so a call that writes nothing fails
+    // the check.
+    bool inside = !c.inside, overlap = !c.overlap, overlapSwapped = !c.overlap;
     ASSERT_EQ(math_->RectInRect(&c.other, &box, &inside), kNoErr);
     ASSERT_EQ(math_->RectsOverlap(&c.other, &box, &overlap), kNoErr);
+    // The cases miss the box only on the right or below. With the arguments swapped, the first
+    // rectangle lies on the left of the second or above it, which tries the other two sides.
+    ASSERT_EQ(math_->RectsOverlap(&box, &c.other, &overlapSwapped), kNoErr);
     EXPECT_EQ(inside, c.inside) << c.other.left << " " << c.other.top;
     EXPECT_EQ(overlap, c.overlap) << c.other.left << " " << c.other.top;
+    EXPECT_EQ(overlapSwapped, c.overlap) << c.other.left << " " << c.other.top;
   }
-  AIRealRect joined;
+  AIRealRect joined = kUnwrittenRect, joinedSwapped = kUnwrittenRect;
   const AIRealRect other{20, 5, 30, -5};
   ASSERT_EQ(math_->UnionRects(&box, &other, &joined), kNoErr);
   // The union takes the outermost side each time, so it also covers the gap from 10 to 20 between
   // the two.
   EXPECT_EQ(joined, (AIRealRect{0, 10, 30, -5}));
+  // Above, left and top come from the first argument and right and bottom from the second, which a
+  // plain copy of those sides would give too. Swapped, only comparing the sides gives the answer.
+  ASSERT_EQ(math_->UnionRects(&other, &box, &joinedSwapped), kNoErr);
+  EXPECT_EQ(joinedSwapped, (AIRealRect{0, 10, 30, -5}));
 
   for (const auto& [point, inside] : {std::pair{AIRealPoint{5, 5}, true}, std::pair{AIRealPoint{10, 0}, true},
                                       std::pair{AIRealPoint{10.5, 5}, false}, std::pair{AIRealPoint{5, -1}, false}}) {
@@ -103,6 +128,11 @@
   EXPECT_EQ(math_->ConcatMatrices(&m, nullptr, &m), kBadParameterErr);
   EXPECT_EQ(math_->UnionRects(&box, &box, nullptr), kBadParameterErr);
   EXPECT_EQ(math_->RectsOverlap(nullptr, &box, nullptr), kBadParameterErr);
+  // Two nulls are refused as soon as either is looked at, so each argument is also null alone.
+  bool overlap = false;
+  EXPECT_EQ(math_->RectsOverlap(nullptr, &box, &overlap), kBadParameterErr);
+  EXPECT_EQ(math_->RectsOverlap(&box, nullptr, &overlap), kBadParameterErr);
+  EXPECT_EQ(math_->RectsOverlap(&box, &box, nullptr), kBadParameterErr);
 }
 
 }  // namespace
